CreateArchive accepts a folder among its paths but does not pack it. The folder is stored as a regular file under its base name, without anything it holds, and the call can still report success.

A folder should be stored as a folder, with the files and subfolders below it under their relative names. The new archive must not include itself when it lies in that folder. Links and special files found inside a folder, and a folder path with no name of its own such as `/` or `..`, should give an error naming the path. Packing single files must work as before.

CreateArchive handles every path as a plain file. It opens the path with O_RDONLY, calls fstat on the descriptor and then writes an entry whose type is always AE_IFREG. Nothing looks at st_mode, so a folder takes the same route as a file. On Linux, opening a folder read-only works and so does fstat, which means that neither check stops it.

The failure stays silent because of the read loop. It runs while read returns more than 0, and read on a folder descriptor returns -1 with EISDIR. The loop therefore ends at once, and result still holds success. The caller gets an archive with an entry that claims to be a regular file of st_size bytes, although none of those bytes were ever supplied.

Take a folder /data/cfg that holds a.kyf and sub/b.kyf, with an st_size of 4096. The present lines write a single entry, cfg, of regular type and size 4096, and neither kyf file is in the archive. With the new lines the entries are cfg and cfg/sub as folders of size 0, and cfg/a.kyf and cfg/sub/b.kyf as files with their contents. For a single file /a/b/c.kyf, both versions store c.kyf with permissions 0600 and the size from fstat.

I could simply refuse folders, which would be honest but would leave packing narrower than unpacking. The class already promises that extraction makes regular files and folders, so an archive with folder entries is something its own reader is meant to accept. The signature of CreateArchive can stay as it is, because a folder is just another path in the vector.

For the walk I prefer a work list to recursion. Recursion would need the writer, the buffer and the error passed into another function, and it would keep one descriptor open for each level. With a list of PackItem values, the existing loop keeps its shape and AppendFolder only adds more items at the end. A folder is thus always handled before what it holds, and one source descriptor is open at a time, apart from the short moment when AppendFolder lists a folder. The loop must go by index and copy the current item, because push_back can move the elements while the item is still in use.

Names need some care. The present expression takes everything after the last slash, so /data/cfg/ gives an empty name. A trailing slash is a natural way to write a folder path, so BaseName trims slashes at the end first, and /data/cfg/ gives cfg. The path itself is opened as the caller wrote it, so a regular file written with a trailing slash still fails in open as it does today. The paths `/`, `.` and `..` open as folders but yield an empty name, `.` or `..`, none of which is a sensible root for the stored names. They get EINVAL with the path in the message.

Inside a folder the caller has not chosen each item, so I am stricter there. A nested link is opened with O_NOFOLLOW and fails, which prevents a link to a parent folder from making the walk endless. A nested FIFO would block a plain open until a writer appears, so nested opens also use O_NONBLOCK, and the type check then refuses whatever is neither a folder nor a regular file. Failing is better than skipping here, because a skipped item would again mean success with something missing. Paths given directly keep their present open flags, so a link passed by the caller is still followed.

The archive file is created before the walk starts, so it can turn up in its own input, for example with /data/cfg/out.7z as the archive and /data/cfg as the folder. Comparing path texts would miss different spellings of the same place, so I compare st_dev and st_ino with those of the output descriptor. Only a nested match is left out, since this item exists merely because the call itself has made it.

readdir returns names in no fixed order, so AppendFolder sorts them before adding them. The order in which entries are handed to the writer then depends on the names and not on the file system. readdir also returns a null pointer both at the end and on an error, so errno is set to 0 before each call and checked afterwards. Without that check, a listing that breaks off would pass for a short folder.

The entry header has to follow the type. A folder gets AE_IFDIR, permissions 0700 to match the owner-only 0600 of files, and size 0, because its st_size describes the directory itself and no data follows. The read loop must not run for a folder, so its condition tests isFolder first. A read error in the middle of a regular file still ends the loop without an error, as it does now. That is a separate question about files, and I leave it alone.

Callers in the tests pass a single configuration file such as BlockDeviceConfig.kyf and check only whether the call failed. For them the list has one item that is not nested, the open flags are the same and the entry fields have the same values. Two given folders with the same base name would share entry names, just as two files with the same base name do now.

A test should pack a folder with a file, a subfolder with its own file and an empty subfolder, then extract the archive and compare names and contents. It should also give the same folder with a trailing slash, place the archive inside the packed folder and check that it is absent from the result, and expect errors for `/` and for a folder that holds a symbolic link. The single-file case should stay beside these, so that the common use remains pinned down.

@@ -3,18 +3,67 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "foundation/FXErrorUtil.h"
 
-// Unpacks an archive into a folder and packs files into a new 7-Zip archive, through libarchive.
-// Extraction passes data blocks from a reader to a disk writer; packing passes file contents
-// through a buffer to an archive writer. The first failure is kept in a CZuError that stops the
+namespace {
+
+// One file or folder that waits to be packed.
+struct PackItem {
+  std::string path;  // where it is read
+  std::string name;  // its entry name in the archive
+  bool nested;       // found inside a given folder, not given by the caller
+};
+
+// The last component of `path` without slashes at its end: /a/b/c.kyf gives c.kyf, /a/b/ gives b
+// and / gives an empty name. A search that finds nothing returns npos, and npos + 1 is 0.
+std::string BaseName(const std::string& path) {
+  const std::string trimmed = path.substr(0, path.find_last_not_of('/') + 1);
+  return trimmed.substr(trimmed.rfind('/') + 1);
+}
+
+// Appends what `folder` holds to `items`, sorted because readdir has no fixed order. `folder` must
+// not be an element of `items`, which may move its elements.
+CZuError AppendFolder(const PackItem& folder, std::vector<PackItem>* items) {
+  DIR* dir = ::opendir(folder.path.c_str());
+  if (!dir) {
+    return FXErrorUtil::ErrorErrNo(KY_CODE_LOCATION, errno, "cannot read folder %s",
+                                   folder.path.c_str());
+  }
+  std::vector<std::string> names;
+  // readdir returns null at the end and on an error; only an error sets errno.
+  errno = 0;
+  while (const dirent* child = ::readdir(dir)) {
+    const std::string name = child->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const int err = errno;
+  ::closedir(dir);
+  if (err != 0) {
+    return FXErrorUtil::ErrorErrNo(KY_CODE_LOCATION, err, "cannot read folder %s",
+                                   folder.path.c_str());
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    items->push_back({folder.path + "/" + name, folder.name + "/" + name, true});
+  }
+  return CZuError::Success();
+}
+
+}  // namespace
+
+// Unpacks an archive into a folder and packs files and folders into a new 7-Zip archive, through
+// libarchive. Extraction passes data blocks from a reader to a disk writer; packing passes file
+// contents through a buffer to an archive writer. The first failure is kept in a CZuError that stops the
 // loops and is returned after cleanup. The format given at construction affects extraction only,
 // and the two operations share no other state.
 C7zip::C7zip(const std::string& homeDirectory, int format)
@@ -106,6 +155,7 @@
   return result;
 }
 
+// Stores each path under its base name, and what a folder holds below the name of that folder.
 CZuError C7zip::CreateArchive(const std::string& archivePath,
                               const std::vector<std::string>& paths) {
   int fd = ::open(archivePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -120,32 +170,52 @@
     result = FXErrorUtil::ErrorErrNo(KY_CODE_LOCATION, EIO, "cannot write archive %s",
                                      archivePath.c_str());
   }
-  for (const std::string& path : paths) {
+  struct stat self {};
+  ::fstat(fd, &self);
+  std::vector<PackItem> items;
+  for (const std::string& path : paths) items.push_back({path, BaseName(path), false});
+  // A folder appends its contents to the list, so the size is read anew in each round.
+  for (size_t i = 0; i < items.size(); ++i) {
     if (result.IsError()) break;
-    int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const PackItem item = items[i];
+    const std::string& path = item.path;
+    // Links inside a folder are not followed, and a FIFO there must not block the open.
+    const int nestedFlags = item.nested ? O_NOFOLLOW | O_NONBLOCK : 0;
+    int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | nestedFlags);
     struct stat st {};
     if (in < 0 || ::fstat(in, &st) != 0) {
       result = FXErrorUtil::ErrorErrNo(KY_CODE_LOCATION, errno, "cannot read %s", path.c_str());
       if (in >= 0) ::close(in);
       break;
     }
-    // /a/b/c.kyf has its last slash at index 4, so the name starts at 5 and is c.kyf; a path
-    // without a slash is used whole.
-    std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+    // The new archive may lie in a folder that is packed; it does not hold itself.
+    if (item.nested && st.st_dev == self.st_dev && st.st_ino == self.st_ino) {
+      ::close(in);
+      continue;
+    }
+    const bool isFolder = S_ISDIR(st.st_mode);
+    const bool unnamed = item.name.empty() || item.name == "." || item.name == "..";
+    if (unnamed || (item.nested && !isFolder && !S_ISREG(st.st_mode))) {
+      result = FXErrorUtil::ErrorErrNo(KY_CODE_LOCATION, EINVAL, "cannot pack %s", path.c_str());
+      ::close(in);
+      break;
+    }
     archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, base.c_str());
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_perm(entry, 0600);
+    archive_entry_set_pathname(entry, item.name.c_str());
+    archive_entry_set_filetype(entry, isFolder ? AE_IFDIR : AE_IFREG);
+    archive_entry_set_perm(entry, isFolder ? 0700 : 0600);
     // The size belongs to the header, which is written before any data, so it comes from fstat on
-    // the descriptor read below.
-    archive_entry_set_size(entry, st.st_size);
+    // the descriptor read below. A folder has no data.
+    archive_entry_set_size(entry, isFolder ? 0 : st.st_size);
     archive_entry_set_mtime(entry, st.st_mtime, 0);
     if (archive_write_header(out, entry) != ARCHIVE_OK) {
       result = FXErrorUtil::ErrorErrNo(KY_CODE_LOCATION, EIO, "cannot add %s", path.c_str());
+    } else if (isFolder) {
+      result = AppendFolder(item, &items);
     }
     char buf[65536];
     ssize_t n;
-    while (!result.IsError() && (n = ::read(in, buf, sizeof buf)) > 0) {
+    while (!isFolder && !result.IsError() && (n = ::read(in, buf, sizeof buf)) > 0) {
       if (archive_write_data(out, buf, static_cast<size_t>(n)) != n) {
         result = FXErrorUtil::ErrorErrNo(KY_CODE_LOCATION, EIO, "cannot add %s", path.c_str());
       }
